The accuracy tests leave several scoring rules unchecked. No case here has hyperedges voting for different values of one slot, so summing votes or letting the heaviest total win could break unnoticed. The sequence cases give the same result for a share over all elements and for a mean of per-instance shares. An unpaired last sentence, an image longer than the buffer, and pairAccuracy have no case either.

Please pin these rules down for the image, sequence and label scores where they apply, with every existing check kept and the opening comment still accurate.

The scores in this file are simple ratios, but each ratio rests on two decisions: which prediction wins a slot, and what the result is divided by. The present cases check the ratios well when at most one value is voted for per slot. They say little about competing votes, and the sequence cases leave the denominator ambiguous. I want to add cases whose expected values differ between the documented behaviour and the most plausible mistakes.

The clearest gap is in the sequence score. The single instance 1, 2, 3 with hyperedge (1,2) gives 2.0 / 3.0, and with only one instance the share over all elements equals the mean of per-instance shares. The two short instances score 0.0, which is also the same under both readings. With instances {1, 2} and {5, 6, 7} and only (1,2) stored, the first instance has both elements right and the second has none. Dividing over all elements gives 2.0 / 5.0, while a mean of shares would give 0.5, so this input separates the two readings.

Voting needs its own sequence case. For the instance 1, 2, 3 I store (1,2) at 1.0 and (1,4) at 1.5. At position 1 the window (1,-1) then gives 2 a weight of 1.0 and 4 a weight of 1.5, so 4 wins and is wrong. Position 0 is still right through (-1,2), and position 2 has no vote, so the score is 1.0 / 3.0. After (2,3) is stored at 1.0, the window (-1,3) gives 2 a second vote. The value 2 now totals 2.0 against 1.5, position 2 gets its 3 from (2,-1), and the score becomes 1.0. An implementation that kept only the single heaviest hyperedge would still choose 4 and score 2.0 / 3.0.

The label score has the same weakness. In its present case the features 1, 2 and the features 5, 6 each form one window at order 2, and each of those windows has one stored candidate. I use the instance {10, 1, 2, 3}, whose features form the windows (1,2) and (2,3). With label 11 at 1.5 and label 10 at 1.0, both from the first window, the prediction is 11 and the score is 0.0. Once (2,3) votes for 10 at 1.0, label 10 has 2.0 and the score is 1.0. Reading the score before and after that one store makes the second window the only possible cause of the change.

For images, the header promises that each position gets its best-ranked vertex. I start from the fully learned image of sevens, which scores 1.0, and store a vote for 8 at position 0 with weight 2.0 against the weight 1.0 of the 7. Only that position changes, so the expected score is 4799.0 / 4800.0. Calling the existing learnImageOfSevens helper keeps this case short and avoids giving the helper new parameters.

The data set alternates sentences and images, and the learner documents that an unpaired last entry is left out. That has two visible consequences. A data set with one sentence and no image has nothing to average, so the image score is NaN. A perfect pair followed by a lone sentence still scores 1.0, whereas counting the lone sentence as a wrong pair would give 0.5. I check both, because an implementation could get either one right while getting the other wrong.

A short image is already covered, with the expected 4799.0 / 4800.0, but a long one is not. The image buffer holds kImageSize values, and a longer instance is cut at its end. I append a 9 to an image of sevens, which makes 4801 values, and expect exactly 1.0. If the extra value were compared or entered the denominator, the result would fall below 1.0. This deserves a separate test, because the short-image case is about positions without a value and this one is about values without a position.

pairAccuracy is a public static function that turns a number of mismatches into a pair's share, so it can be checked without a fixture. I choose 0, 1200 and 4800 mismatches, which give 1.0, 0.75 and 0.0. The middle value catches an integer division, and the two ends catch an inverted share. I express the last input through kImageSize, since the denominator is the image size rather than an arbitrary number.

I considered calling predictElement and predictLabel directly for the voting cases. That would examine the prediction more closely, but this file is about the scores, and a score also shows whether the prediction is compared with the right reference. I also leave out ties: the order in which windows are asked would probably matter there, and I would have to check it first. All the weights I compare differ clearly, so no expected value depends on tie order or on rounding of the sums.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need attention, because it lists the three scores and countDifferences and says that each test reads one score from a fixture. With pairAccuracy covered, that list is incomplete, and some score tests read the score twice. I reword the comment so that it separates the fixture-based score tests from the static functions.

@@ -1,7 +1,8 @@
 /*
- * Tests the learner's three accuracy scores and countDifferences on a LearnerFixture whose store
- * is filled by hand, not by training. Each test sets mode, order and order2, gives instances
- * directly, writes hyperedges with their weights, and then reads one score.
+ * Tests the learner's three accuracy scores on a LearnerFixture whose store is filled by hand, not
+ * by training, and the static pairAccuracy and countDifferences. Each score test sets mode, order
+ * and order2, gives instances directly, writes hyperedges with their weights where it needs any,
+ * and reads the score.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   EXPECT_DOUBLE_EQ((1.0 + 0.75) / 2, twoPairs.learner.imageAccuracy());
 }
 
+// A sentence without an image is no pair: it has no score of its own and lowers no other.
+TEST(ImageAccuracy, LeavesOutALastSentenceWithoutAnImage) {
+  LearnerFixture sentenceOnly(2, 1, 1, {{1}});
+  EXPECT_TRUE(std::isnan(sentenceOnly.learner.imageAccuracy()));
+
+  LearnerFixture unpairedLast(2, 1, 1, {{1}, filledImage(7), {1}});
+  learnImageOfSevens(unpairedLast);
+  EXPECT_EQ(1.0, unpairedLast.learner.imageAccuracy());
+}
+
+TEST(ImageAccuracy, TheHeavierVoteDecidesAPosition) {
+  LearnerFixture f(2, 1, 1, {{1}, filledImage(7)});
+  learnImageOfSevens(f);
+  f.store({1, encodeImageVertex(0, 8)}, 2.0);
+  // Position 0 has 1.0 for 7 and 2.0 for 8, so it alone is wrong.
+  EXPECT_DOUBLE_EQ(4799.0 / 4800.0, f.learner.imageAccuracy());
+}
+
 TEST(ImageAccuracy, UnvotedPositionsCountAsMinusOne) {
   LearnerFixture nothingLearned(2, 1, 1, {{1}, filledImage(7)});
   // Every position predicts -1 against a reference of 7, so none is right.
@@ -59,6 +78,14 @@
   EXPECT_DOUBLE_EQ(4799.0 / 4800.0, shortImage.learner.imageAccuracy());
 }
 
+TEST(ImageAccuracy, ValuesPastTheLastPositionAreCutOff) {
+  std::vector<std::int32_t> tooLong = filledImage(7);
+  tooLong.push_back(9);
+  LearnerFixture f(2, 1, 1, {{1}, tooLong});
+  learnImageOfSevens(f);
+  EXPECT_EQ(1.0, f.learner.imageAccuracy());
+}
+
 TEST(SequenceAccuracy, CountsEveryElementOfEveryInstance) {
   LearnerFixture tooShort(0, 3, 0, {{1, 2}, {3}});
   // Order 3 fits no window in instances of two and one elements, so none of their three elements
@@ -69,6 +96,23 @@
   f.store({1, 2}, 1.0);
   // Position 0 from (-1,2), 1 from (1,-1) and (-1,3), 2 from (2,-1).
   EXPECT_DOUBLE_EQ(2.0 / 3.0, f.learner.sequenceAccuracy());
+
+  // Both elements of the first instance are right and none of the second: 2 of 5 elements, not the
+  // mean 0.5 of the two instances' shares.
+  LearnerFixture twoInstances(0, 2, 0, {{1, 2}, {5, 6, 7}});
+  twoInstances.store({1, 2}, 1.0);
+  EXPECT_DOUBLE_EQ(2.0 / 5.0, twoInstances.learner.sequenceAccuracy());
+}
+
+TEST(SequenceAccuracy, VotesOfBothWindowsAddUp) {
+  LearnerFixture f(0, 2, 0, {{1, 2, 3}});
+  f.store({1, 2}, 1.0);
+  f.store({1, 4}, 1.5);
+  // At position 1, (1,-1) favours 4 over 2; position 2 has no vote, so only position 0 is right.
+  EXPECT_DOUBLE_EQ(1.0 / 3.0, f.learner.sequenceAccuracy());
+  f.store({2, 3}, 1.0);
+  // Now (-1,3) votes 2 as well, 2.0 in all against 1.5, and (2,-1) votes 3 at position 2.
+  EXPECT_EQ(1.0, f.learner.sequenceAccuracy());
 }
 
 TEST(LabelAccuracy, PredictsTheFirstElementFromTheRest) {
@@ -78,6 +122,17 @@
   // {1, 2} votes 10 and is right; {1} is shorter than order 2 and gets no prediction; {5, 6} votes
   // 31 against label 30.
   EXPECT_DOUBLE_EQ(1.0 / 3.0, f.learner.labelAccuracy());
+}
+
+TEST(LabelAccuracy, VotesOfAllWindowsAddUp) {
+  LearnerFixture f(1, 2, 0, {{10, 1, 2, 3}});
+  f.store({1, 2, 10}, 1.0);
+  f.store({1, 2, 11}, 1.5);
+  // The window {1, 2} alone favours the wrong label 11.
+  EXPECT_EQ(0.0, f.learner.labelAccuracy());
+  f.store({2, 3, 10}, 1.0);
+  // The window {2, 3} lifts label 10 to 2.0 against 1.5.
+  EXPECT_EQ(1.0, f.learner.labelAccuracy());
 }
 
 TEST(CountDifferences, ComparesTheFirstCountValues) {
@@ -91,4 +146,10 @@
   EXPECT_EQ(0u, hn::Hypernetwork::countDifferences(a, b, -3));
 }
 
+TEST(PairAccuracy, IsTheShareOfPositionsWithoutAMismatch) {
+  EXPECT_DOUBLE_EQ(1.0, hn::Hypernetwork::pairAccuracy(0));
+  EXPECT_DOUBLE_EQ(0.75, hn::Hypernetwork::pairAccuracy(1200));
+  EXPECT_DOUBLE_EQ(0.0, hn::Hypernetwork::pairAccuracy(static_cast<std::uint32_t>(kImageSize)));
+}
+
 }  // namespace
